When another copy connects to the running one, the user-interface thread stands still until the request has been read or the 200 ms wait is over. A connection that sends nothing, or sends its text in pieces, therefore freezes the window for that time, and a second copy asking meanwhile has to queue behind it. The event loop should go on while a request is still on its way, and a slow connection should not hold up another. Requests, replies, the 200 ms limit and the order of callback before reply should stay as they are.

The trouble is in `InstanceChannel::answer`. It is the slot of the listening socket's notifier, so it runs in the event loop, and after `accept4` it calls `receive(peer, kRaise, kRequestWaitMs)`. That function polls the peer in a loop until enough characters have come or the deadline has passed. While it polls, nothing else on the thread runs, neither painting nor input nor timers. The comment at the top of the file says as much: the loop stands still while a request is read.

In the ordinary case this costs almost nothing, because the later copy sends its whole text in one call right after connecting. The cost appears when the text is late. Take a connection that sends nothing: `poll` waits out the full 200 ms, `receive` returns false and the peer is closed. Two such connections in a row cost about 400 ms, because the second is accepted only after the first has been given up. A genuine request queued behind them waits just as long, and that time counts against the asking copy's own limit for the reply.

A shorter `kRequestWaitMs` would only trade one problem for another. A later copy that is descheduled between its connect and its send would be dropped sooner, and the window would still freeze, only for less time. The wait itself is reasonable. What is wrong is that the thread spends it blocked in `poll`.

Moving the read to a worker thread is the other obvious route, but the callback has to run on the user-interface thread, so the request would have to be handed back and the reply sent only after the callback had returned. That brings in a thread to join and a queued call to reason about, all for six characters. The file already uses `QSocketNotifier` for the listening socket, and a second notifier for each accepted connection fits the same pattern without any locking.

So each accepted connection gets a small object of its own, `Asker`, which holds the descriptor, the text received so far, a read notifier and a single-shot `QTimer` for the 200 ms. It is a `QObject` in the anonymous namespace with the channel as its parent. That means the channel needs no list of open connections and its class declaration can stay as it is. The callback is passed as a lambda that calls `m_onRaise`, so the function that runs is still the channel's own and not a copy of it.

Once the descriptor is watched by a notifier, it should not block when read, so `accept4` also gets `SOCK_NONBLOCK`. The reading itself then has three outcomes instead of two: the text is still incomplete, it is whole, or it is refused. I put that into `takeChunk`, which does one `read`, appends to the caller's string and returns an `Arrival`. `EAGAIN` and `EINTR` count as incomplete, while end of file and any other error count as refused.

`receive` stays for the asking side, which is meant to be a blocking call, but it now gets its chunks from `takeChunk`. That keeps the comparison rule in one place. The deadline arithmetic and the `poll` in its loop do not change. The one difference is that a `read` interrupted by a signal now leads to another round within the same deadline, where before it ended the wait. Since `poll` has just reported the descriptor ready, that case should hardly ever arise.

The accepted text must not change. With `raise\n` in one piece, both the present and the new code read six characters, find them equal, write the log line, run the callback and send `raised\n`. With `raise\nx`, both read seven characters, which is long enough but not equal, so the connection is closed without a callback or a reply. The comparison after the length check moves into `takeChunk`, and the comment that explains it moves along.

Now take a peer that sends `rai` and, 50 ms later, `se\n`. Today `receive` sits in `poll` for those 50 ms with the whole thread, and then accepts the request. With `Asker`, the first `takeChunk` leaves `rai` in `m_got` and returns `Partial`, and control goes back to the event loop. The notifier fires when the rest arrives, the string becomes `raise\n`, and the callback runs. The peer gets the same answer, but the window stays live in between.

`answer` calls `readRequest` directly after creating the object and does not wait for the new notifier. If the request has already arrived, which is the usual case, it is served in the same activation as today. If nothing is there yet, the read gives `EAGAIN` and the notifier takes over.

The timer needs some care. If other work keeps the loop busy for longer than 200 ms after the accept, the request and the timeout can both be pending when the loop comes back, and the timeout may be delivered first. `giveUp` therefore calls `readRequest` once more before it closes the connection, so a request that arrived in time is not thrown away. The timer is a default `QTimer`, so the limit is about 200 ms rather than exact, which is enough for its purpose.

The callback is foreign code and might run a nested event loop. If it did, the notifier could fire again, for instance because the asking copy has hung up, or the timer could expire and close the descriptor before the reply is sent. So `readRequest` disables the notifier and stops the timer before it calls `m_onRaise`. The reply still goes out only after the callback has returned, and `MSG_NOSIGNAL` stays on the `send`.

Clean-up has two routes. A finished connection closes its descriptor at once in `hangUp`, so the peer sees the end without delay, and the object then goes through `deleteLater`, because it may be inside its own notifier's signal at that moment. A connection still waiting when the channel is destroyed is deleted as a child, and its destructor calls the same `hangUp`. In both routes the notifier is disabled before the descriptor is closed, and setting `m_fd` to -1 makes a second call harmless.

A test should open a raw connection that sends nothing, and check that a short repeating timer keeps firing during the wait and that a proper request from another thread is answered before the silent connection is closed. It should also send `rai` and `se\n` separately and expect one callback and the reply `raised\n`, and send `raise\nx` and expect a closed connection with no callback. Finally, destroying the channel while a silent connection is open should close that connection without running the callback.

@@ -1,9 +1,10 @@
 /*
  * Passes one request and one reply between two running copies over a local stream socket: the
  * later copy sends a short text, and the listening one runs its callback and then answers. The
- * listening side waits on a socket notifier, so the callback runs in the event loop, which stands
- * still while a request is read. The asking side is a single blocking call. Both sides share the
- * address building and the timed read.
+ * listening side waits on socket notifiers, one for new connections and one for each connection
+ * accepted, so the callback runs in the event loop, which goes on while a request is still on its
+ * way. The asking side is a single blocking call. Both sides share the address building and the
+ * reading and checking of a text.
  */
 #include "app/InstanceChannel.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -25,7 +28,7 @@
 
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
-// A request arrives whole at once; a peer that sends nothing is not waited for long.
+// A request mostly arrives whole at once; a connection that has not brought one by then is closed.
 constexpr int kRequestWaitMs = 200;
 
 // False when the path and its ending zero do not fit: with Linux's 108-byte field, 107 characters
@@ -40,11 +43,33 @@
     return true;
 }
 
-// Reads until the text has come or the wait is over; true when it came.
+enum class Arrival { Partial, Whole, Refused };
+
+// Reads one chunk and adds it to got. Partial asks for another call: the text is still too short,
+// or there was nothing to read yet.
+Arrival takeChunk(int fd, const char* expected, std::string& got) {
+    char buffer[16];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return Arrival::Partial;
+    }
+    if (n <= 0) {
+        return Arrival::Refused;
+    }
+    got.append(buffer, static_cast<size_t>(n));
+    if (got.size() < std::strlen(expected)) {
+        return Arrival::Partial;
+    }
+    // The length alone is not enough, as a chunk may hold too much: "raise\nx" is refused.
+    return got == expected ? Arrival::Whole : Arrival::Refused;
+}
+
+// Blocks until the text has come or the wait is over; true when it came.
 bool receive(int fd, const char* expected, int limitMs) {
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (got.size() < std::strlen(expected)) {
+    Arrival arrival = Arrival::Partial;
+    while (arrival == Arrival::Partial) {
         // The time left is worked out anew each round, so a peer that sends single bytes cannot
         // stretch the wait.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -53,17 +78,70 @@
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             return false;
         }
-        char buffer[16];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            return false;
-        }
-        got.append(buffer, static_cast<size_t>(n));
-    }
-    // The loop ends on length alone and may have read too much: "raise\nx" has the length but is
-    // refused.
-    return got == expected;
-}
+        arrival = takeChunk(fd, expected, got);
+    }
+    return arrival == Arrival::Whole;
+}
+
+// One accepted connection, from the accept to the reply. It owns the descriptor and deletes itself
+// when it is done.
+class Asker : public QObject {
+public:
+    Asker(int fd, std::function<void()> onRaise, QObject* parent)
+        : QObject(parent),
+          m_fd(fd),
+          m_onRaise(std::move(onRaise)),
+          m_notifier(fd, QSocketNotifier::Read) {
+        connect(&m_notifier, &QSocketNotifier::activated, this, &Asker::readRequest);
+        connect(&m_wait, &QTimer::timeout, this, &Asker::giveUp);
+        m_wait.setSingleShot(true);
+        m_wait.start(kRequestWaitMs);
+    }
+    ~Asker() override { hangUp(); }
+
+    void readRequest() {
+        Arrival arrival = takeChunk(m_fd, kRaise, m_got);
+        if (arrival == Arrival::Partial) {
+            return;
+        }
+        // Both stop before the callback, which might run an event loop of its own.
+        m_notifier.setEnabled(false);
+        m_wait.stop();
+        if (arrival == Arrival::Whole) {
+            logLine("another copy was started: the window comes to the front");
+            m_onRaise();
+            // Sent after the callback has returned, so the reply means the work is done.
+            // MSG_NOSIGNAL keeps an asker that has already hung up from ending this process with
+            // SIGPIPE.
+            [[maybe_unused]] ssize_t written =
+                send(m_fd, kRaised, std::strlen(kRaised), MSG_NOSIGNAL);
+        }
+        hangUp();
+        deleteLater();
+    }
+
+private:
+    void giveUp() {
+        // A last look: the request may have come while the event loop was busy elsewhere.
+        readRequest();
+        hangUp();
+        deleteLater();
+    }
+
+    void hangUp() {
+        if (m_fd >= 0) {
+            m_notifier.setEnabled(false);
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int m_fd;
+    std::function<void()> m_onRaise;
+    std::string m_got;
+    QSocketNotifier m_notifier;
+    QTimer m_wait;
+};
 
 }  // namespace
 
@@ -95,6 +173,7 @@
 }
 
 InstanceChannel::~InstanceChannel() {
+    // Connections still waiting for their request are children: they are closed unanswered.
     // The notifier goes before the descriptor it watches is closed.
     m_notifier.reset();
     if (m_fd >= 0) {
@@ -104,18 +183,13 @@
 }
 
 void InstanceChannel::answer() {
-    int peer = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    int peer = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (peer < 0) {
         return;
     }
-    if (receive(peer, kRaise, kRequestWaitMs)) {
-        logLine("another copy was started: the window comes to the front");
-        m_onRaise();
-        // Sent after the callback has returned, so the reply means the work is done. MSG_NOSIGNAL
-        // keeps an asker that has already hung up from ending this process with SIGPIPE.
-        [[maybe_unused]] ssize_t written = send(peer, kRaised, std::strlen(kRaised), MSG_NOSIGNAL);
-    }
-    close(peer);
+    auto* asker = new Asker(peer, [this] { m_onRaise(); }, this);
+    // Mostly the request is there already and is served at once; otherwise the notifier waits.
+    asker->readRequest();
 }
 
 bool InstanceChannel::askToRaise(const std::string& path, int limitMs) {
